When the install folder cannot be made, the setup log gets no line from that step, so a refused path looks the same as a level that could not be created. The log also does not say which folders setup made, or whether they went again when the start was abandoned. For an earlier installation it names the folder, but a readable journal passes without comment, and nothing says which journal file was unreadable or held by another program. Please have the log record these outcomes so that a failed start can be diagnosed from it. What setup does, and its existing log lines, should stay as they are.

Three steps at the start of an install know more than they tell. `Install_CIM::CreateFolderChain` collects the missing levels, calls the global `CreateFolderChain`, and on failure returns false with no trace. `RemoveEarlierWithoutJournal` reads the stored journal and returns silently when it is usable. `RemoveFoldersMadeForTheRun` calls `RemoveDirectoryW` and ignores the result. Someone reading the log of a failed start therefore has to guess at each of these points.

The folder step has two quite different failures behind one false. Either the path is one that the folder code refuses outright, or it is acceptable and a level could not be created. `IsFolderChainPath` from `engine/FolderChain.h` answers exactly that question, so I ask it after the failure and log a different line for each case. For an acceptable path I also list the levels that were missing beforehand. If one of them exists now, the log says so, because the chain removes what it made only when that is empty. I word that line as "there now, missing before", since another process could have made the folder in the meantime.

I do not log an error number for the folder failure. The header promises a boolean, not a last error, and the call may have removed folders before returning, so `GetLastError` could describe the cleanup instead of the cause. A wrong number in a log is worse than none. `RemoveDirectoryW` is different: it is called directly, so its error can be read straight after it fails, before anything else runs.

Take `D:\Apps\Mail` where `D:\Apps` exists and `D:\Apps\Mail` cannot be created. Today `missing` holds that one level, the function returns false, and this step logs nothing. Afterwards it still returns false, but the log holds "Install folder not made: D:\Apps\Mail" and a second line naming the same path as a missing level. With `D:\Apps\Mail.` the trailing dot makes the path one that is refused, so there is a single line saying so. When creation succeeds, each level that goes into `foldersBeforeJournal` is logged as made for the install. A path whose levels all exist adds no line, so repeated calls do not fill the log.

For the earlier installation, `StoredJournal` already separates the cases in `cipherHeld`, `cipherRead` and `plainRead`. The condition for returning early is `found()` without `cipherHeld`, and I keep it as it is, only giving it a name so that the log line and the return cannot disagree. If the encrypted file is held while the plain one is read, `found()` is true, yet the function goes on past the return. Today this point leaves no hint of why. The new line says "encrypted file held by another program, plain file read; not usable". With both files read and nothing held, it ends in "left for the run to replace" and the function returns as before. I use "no readable" for a false flag because an encrypted file that cannot be decrypted counts as absent, so claiming that no file exists would be too strong.

When the folders are taken back, the order stays innermost first and `foldersBeforeJournal` is still cleared whatever happens. A successful removal is logged, and a failed one gives the error and the path. If `D:\Apps\Mail` has gained a file, the line carries error 145, `ERROR_DIR_NOT_EMPTY`. I pass over `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a folder that is already gone is the wanted result. The folder takeover step also calls this function, so its failures gain the same lines.

The alternative is to log in the callers, but the main window and the silent setup both call `CreateFolderChain`, and neither knows the list of missing levels. Logging where the facts are known covers both with one wording. The extra calls may change the thread's last error after a false return. The callers probably rely on the boolean alone, but that still has to be checked.

A test should pin down that the return values and `foldersBeforeJournal` do not change, that a refused path and an uncreatable level produce different lines, and that a non-empty folder is reported with its error. The held journal deserves its own case, with a plain file beside it, since that is the combination most easily misread.

@@ -17,6 +17,28 @@
 
 constexpr UINT kStringSetupCaption = 128;
 constexpr UINT kStringEarlierNotRestorable = 166;
+
+// Names in the log why the install folder could not be made: a path that is refused as it
+// is written, or the levels that were `missing` before the attempt.
+void LogFolderChainFailure(const std::wstring& path, const std::vector<std::wstring>& missing) {
+    if (!IsFolderChainPath(path)) {
+        LogStep(L"Install folder refused, not a path that setup makes folders for: " + path);
+        return;
+    }
+    LogStep(L"Install folder not made: " + path);
+    for (const std::wstring& level : missing)
+        LogStep(::PathFileExistsW(level.c_str()) ? L"  level there now, missing before: " + level
+                                                 : L"  level missing: " + level);
+}
+
+// What was found of an earlier installation's two journal files, for the log.
+std::wstring EarlierJournalText(const StoredJournal& journal) {
+    std::wstring text = journal.cipherHeld   ? L"encrypted file held by another program"
+                        : journal.cipherRead ? L"encrypted file read"
+                                             : L"no readable encrypted file";
+    text += journal.plainRead ? L", plain file read" : L", no readable plain file";
+    return text;
+}
 
 const wchar_t* EarlierUninstallerText(EarlierUninstaller run) {
     switch (run) {
@@ -45,9 +67,15 @@
     std::vector<std::wstring> missing;
     for (const std::wstring& level : FolderChainLevels(path))
         if (!::PathFileExistsW(level.c_str())) missing.push_back(level);
-    if (!::CreateFolderChain(path, nullptr)) return false;  // it took back what it made
-    for (const std::wstring& level : missing)
-        if (::PathFileExistsW(level.c_str())) state_.foldersBeforeJournal.push_back(level);
+    if (!::CreateFolderChain(path, nullptr)) {  // it took back what it made
+        LogFolderChainFailure(path, missing);
+        return false;
+    }
+    for (const std::wstring& level : missing) {
+        if (!::PathFileExistsW(level.c_str())) continue;
+        state_.foldersBeforeJournal.push_back(level);
+        LogStep(L"Folder made for the install: " + level);
+    }
     return true;
 }
 
@@ -100,7 +128,10 @@
 void Install_CIM::RemoveEarlierWithoutJournal(const std::wstring& earlierFolder) {
     LogStep(L"Earlier installation: " + earlierFolder);
     const StoredJournal earlierJournal = ReadStoredJournal(earlierFolder + L"\\" + kPlainJournalName);
-    if (earlierJournal.found() && !earlierJournal.cipherHeld) return;
+    const bool usable = earlierJournal.found() && !earlierJournal.cipherHeld;
+    LogStep(L"Earlier installation's journal: " + EarlierJournalText(earlierJournal) +
+            (usable ? L"; left for the run to replace" : L"; not usable"));
+    if (usable) return;
 
     // An uninstaller in the install folder that others could change before it was taken
     // over is what they left there: never started, whatever it looks like now.
@@ -127,7 +158,14 @@
 // The folders the start step made for a run that then could not begin: innermost first,
 // each when empty.
 void Install_CIM::RemoveFoldersMadeForTheRun() {
-    for (auto level = state_.foldersBeforeJournal.rbegin(); level != state_.foldersBeforeJournal.rend(); ++level)
-        ::RemoveDirectoryW(level->c_str());
+    for (auto level = state_.foldersBeforeJournal.rbegin(); level != state_.foldersBeforeJournal.rend(); ++level) {
+        if (::RemoveDirectoryW(level->c_str())) {
+            LogStep(L"Folder made for the install removed: " + *level);
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;  // already gone
+        LogStep(L"Folder made for the install not removed, error " + std::to_wstring(error) + L": " + *level);
+    }
     state_.foldersBeforeJournal.clear();
 }
